Widening samples in place gives wrong audio. When Convert gets the same buffer as source and destination and the destination samples are wider, later source samples are overwritten before they are read. In-place conversion should give the same samples as conversion into a separate buffer.

Convert walks the samples from index 0 upwards, reading sizeof(From) bytes at i * sizeof(From) and writing sizeof(To) bytes at i * sizeof(To). When source and destination are the same pointer and To is wider than From, the early writes also cover source samples that the loop has not reached yet. Those samples are then read back as pieces of earlier output. Nothing fails visibly; the result is just noise in place of the signal.

Take 8 to 16 bits with one channel, two frames, and the bytes 255 and 0 at the start of a four-byte buffer. Sample 0 becomes 32512, which is 0x7F00, so on a little-endian machine the present loop stores 0x00 and 0x7F in the first two bytes. Sample 1 is then read as 127 instead of 0 and comes out as -256 instead of -32768. Going from the last sample to the first, sample 1 is read as 0 and stored as -32768 in bytes 2 and 3, and then sample 0 is still 255 and becomes 32512.

Going backwards is enough because the output of sample i starts at or after the end of every source sample below i. A temporary copy of the source would also work, but it costs an allocation per call for something that loop order solves. Always going backwards would be wrong, since narrowing in place needs the forward order. I therefore reverse only when the destination is wider and the two pointers are equal, so other calls keep their present order. The load, map and store step moves into a small helper that both loops share.

A count of zero must leave both loops idle, so the backward loop counts down from count and uses i - 1, which avoids size_t wrapping. The call in media/audio_scene.cpp passes data from two different objects, so it probably never takes the new path. The plain copy for equal widths should already accept one buffer, and the comment at the top can state the rule for all widths. A test should compare in-place output with separate-buffer output for each pair of widths, using several channels and samples that differ from one another.

@@ -2,7 +2,8 @@
  * Converts samples between 8, 16 and 32 bits, the 8-bit ones unsigned around 128 and the others
  * signed. Create picks a converter from the two widths: each pair of different widths is an
  * instance of one template loop around a mapping function, and equal widths get a plain copy.
- * Converters keep no state from one Convert to the next.
+ * Converters keep no state from one Convert to the next. Source and destination may be the same
+ * buffer, provided that it has room for the wider of the two forms.
  */
 #include "media/sample_width_converter.h"
 
@@ -23,12 +24,21 @@
     const size_t count = static_cast<size_t>(frames) * m_channels;
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint8_t* out = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i) {
-      From v;
-      std::memcpy(&v, in + i * sizeof(From), sizeof(From));
-      To w = Sample(v);
-      std::memcpy(out + i * sizeof(To), &w, sizeof(To));
+    if (sizeof(To) > sizeof(From) && source == destination) {
+      // Widening in place: go from the last sample to the first, so that no write covers a sample
+      // that is still to be read.
+      for (size_t i = count; i > 0; --i) ConvertSample(in, out, i - 1);
+    } else {
+      for (size_t i = 0; i < count; ++i) ConvertSample(in, out, i);
     }
+  }
+
+ private:
+  static void ConvertSample(const uint8_t* in, uint8_t* out, size_t i) {
+    From v;
+    std::memcpy(&v, in + i * sizeof(From), sizeof(From));
+    To w = Sample(v);
+    std::memcpy(out + i * sizeof(To), &w, sizeof(To));
   }
 };
 
